The upright layout of the scooter's body and wheels is wrong if the ride's first frame finds the scooter tilted, for example on a slope. The recorded layout should be that of a level scooter whatever the starting tilt, so that righting it does not strain the wheel joints.

On the first `Update` that finds a scooter, each entry of `_uprightOffsets` is filled with the world-space difference between a body's position and the scooter's. That difference is the upright layout only if the scooter is level at that moment. Nothing here guarantees this: the block runs once, behind `_started`, at whatever angle the scooter then has. It can already lean if it starts on a slope or has taken a physics step first. The member is documented as where each body stands from the scooter's when it is upright, so a tilted difference breaks its meaning. The righting step probably applies these offsets with every rotation set to zero, and then the wheels land away from where their joints want them.

Take a wheel that sits 1 unit ahead of the scooter and 0.5 below it when level. With the scooter tilted by 10 degrees, `d` is about (1.07, -0.32), and that is what gets stored today. A level scooter needs (1, -0.5), so the wheel would be placed about 0.2 units off. Turning `d` back by the same 10 degrees stores (1, -0.5). With a tilt of 0 the cosine is 1 and the sine is 0, so a level start stores exactly what it stores now.

I correct the offsets as they are recorded, because the tilt that distorts them is known there. Waiting for a level frame would delay the start position and might never happen on a hill. `InverseTransformDirection` would also work for a plain z rotation, but it undoes any rotation about the other axes too, and the physics bodies are 2D, so I turn about z alone. The angle can stay in whatever range `eulerAngles` gives, since 350 and -10 degrees have the same sine and cosine.

A missing body still gets its zero entry, because a zero vector stays zero when turned, and the indexes keep matching `bodies`. A test should start the scooter tilted, overturn it, and check that after righting each wheel stands at its level offset from the body. A second case with a level start should give the same positions as before.

@@ -21,6 +21,18 @@
 namespace U = MavoBase::GameTemplates::UtilityScripts;
 namespace Sounds = U::FeedbackSounds;
 
+namespace {
+
+// `d` turned back about z by `degrees`: an offset seen on a tilted scooter becomes the one it has
+// on a level scooter.
+Vector2 TurnedBack(const Vector3& d, float degrees) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {d.x * c + d.y * s, d.y * c - d.x * s};
+}
+
+}  // namespace
+
 void PizzaScooterRound::Awake() { _miniGame = GetComponent<MavoBase::Core::Scripts::MiniGame>(); }
 
 Transform* PizzaScooterRound::Scooter() const { return manager ? manager->Vehicle() : nullptr; }
@@ -39,11 +51,13 @@
   if (!_started) {
     _started = true;
     _startX = _farthest = scooter->position().x;
+    // The scooter may already lean here, on a slope for one; the layout is kept as if it were level.
+    const float tilt = scooter->eulerAngles().z;
     for (const Ref<Rigidbody2D>& b : bodies) {
       // A missing body still gets a zero entry, which keeps the indexes here in line with those of
       // bodies.
       const Vector3 d = b ? b->transform()->position() - scooter->position() : Vector3{0, 0, 0};
-      _uprightOffsets.push_back({d.x, d.y});
+      _uprightOffsets.push_back(TurnedBack(d, tilt));
     }
   }
   _farthest = std::max(_farthest, scooter->position().x);
